Rewriting script positions misses some that it ought to convert. When a channel's name itself contains `"]`, for example `on["hit"]`, the tool prints Lua's `[string "..."]:3:` text although the chunk's file is known. The same happens when a message holds a stray `[string "` ahead of a genuine position: the genuine one is left as it is. Both should come out as `file:line`, because editors and terminals jump only to that form. Positions that are converted today must read the same, and text that is not a known chunk's position must stay untouched.

`Rewrite` looks for `[string "`, takes the first `"]` behind it as the end of the id, and looks that piece up, first against `currentId` and then in `byChunkId_`. If the piece is unknown, or no `:N` follows it, the loop copies the text up to `afterId` and resumes there. Two assumptions are built in: that a name never contains `"]`, and that whatever starts with the opening really is an id. Neither holds for arbitrary message text.

The first assumption fails because Lua does not escape the name. Take a chunk named `on["hit"]`, added with `hit.lua` and first line 1, and the message `[string "on["hit"]"]:3: boom`. The present lines stop at the `"]` right after `hit`, so `id` is `[string "on["hit"]`. That is not a key, and the next character is a quote instead of a colon, so the message comes out unchanged. Passing the channel's own origin does not help, because `id == currentId` compares the same shortened piece.

The second assumption fails when an opening stands in the text without being an id. With `main` known as `scenes/main.lua` from line 1, take `expected [string " near [string "main"]:3: x`. The search pairs the stray opening with the `"]` that belongs to `main`, so the looked-up piece spans both openings and is unknown. `from` then moves behind the genuine id, and that position is never tried. Both failures come from committing to one end for the id and skipping past it when the lookup fails.

So I let each `"]` behind an opening be a candidate end, in order, and accept the first one that is followed by a colon and digits and names a chunk with a usable origin. For `on["hit"]` the first candidate has no line behind it, the second gives the full id, and the result is `hit.lua:3: boom`. If no candidate fits, the search resumes just behind the opening rather than behind a guessed id. The second message then becomes `expected [string " near scenes/main.lua:3: x`.

The alternative would be to search the text for every known id in turn. That makes the cost depend on the number of chunks, and it needs a separate rule for ids that match at overlapping places. Starting from the opening keeps one left-to-right pass and the existing lookup by key. Trying the shortest candidate first also preserves today's results: where the first `"]` already gives a known chunk with a line, that same candidate is still accepted first.

The candidates need a bound, or a stray opening in a long traceback would be paired with every later `"]`. The limit is already implied by `kChunkNameRoom`: a name has room for 43 characters, and a cut one gains `...`, so at most 46 characters stand between the opening and the closing quote. Anything further away cannot be an id, and the inner loop stops there. I derive that number from the existing constant so that the two cannot drift apart.

The lookup rules themselves stay. The caller's `current` origin goes before the table, and an ambiguous entry counts as no origin. I move both into a small local lambda, since the lookup now runs once per candidate that has a line behind it. On a miss the text is still copied as it stands, and `from` still advances by at least the length of the opening, so the outer loop terminates. The comment above `ChunkId` says that `Rewrite` looks up ids as it finds them; it now compares pieces that may or may not be ids, so I reword it.

Tests should pin down the two messages above, the first one both through the table and through `currentChunk` with its origin. Two more cases are worth having: a long name with `"]` inside its first 43 characters, to exercise the bound together with the `...`, and a known id without a line number, which must be copied unchanged. Whether the scene format lets a channel name contain `"]` still has to be checked, but `Add` accepts such a name, and the stray opening needs no unusual name at all.

@@ -12,10 +12,13 @@
 // Lua 5.1's LUA_IDSIZE less what `[string "..."]` around the name takes.
 constexpr size_t kChunkNameRoom = 60 - sizeof(" [string \"...\"] ");
 
+// The most characters that stand between the quotes of an id: a cut name and its "...".
+constexpr size_t kShownNameMax = kChunkNameRoom + sizeof("...") - 1;
+
 }  // namespace
 
-// The result has to match Lua's own text character for character, since Rewrite looks up ids as it
-// finds them in messages. The room comes to 43 characters: a name of 50 keeps its first 43 and
+// The result has to match Lua's own text character for character, since Rewrite compares pieces of
+// messages with it. The room comes to 43 characters: a name of 50 keeps its first 43 and
 // gains "...", while one of 43 or fewer without a line break stays whole.
 std::string ChunkId(const std::string& name) {
     size_t length = std::strcspn(name.c_str(), "\n\r");
@@ -56,29 +59,38 @@
                                      const ScriptOrigin* current) const {
     static const std::string opening = "[string \"";
     const std::string currentId = currentChunk ? ChunkId(*currentChunk) : std::string();
+    // Null when `id` is no known chunk's, or an ambiguous one's.
+    const auto originOf = [&](const std::string& id) -> const ScriptOrigin* {
+        if (current && id == currentId) return current;
+        const auto found = byChunkId_.find(id);
+        return found != byChunkId_.end() && !found->second.ambiguous ? &found->second.origin : nullptr;
+    };
     std::string out;
     size_t from = 0;
     for (;;) {
         const size_t start = text.find(opening, from);
         if (start == std::string::npos) break;
-        const size_t close = text.find("\"]", start + opening.size());
-        if (close == std::string::npos) break;
-        const size_t afterId = close + 2;
-        size_t digits = afterId + 1;
-        while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
-        const bool hasLine = afterId < text.size() && text[afterId] == ':' && digits > afterId + 1;
-        const std::string id = text.substr(start, afterId - start);
+        const size_t nameStart = start + opening.size();
         const ScriptOrigin* origin = nullptr;
-        if (current && id == currentId) {
-            origin = current;
-        } else if (auto found = byChunkId_.find(id); found != byChunkId_.end() && !found->second.ambiguous) {
-            origin = &found->second.origin;
+        size_t afterId = 0;
+        size_t digits = 0;
+        // Lua does not escape the name, which may hold `"]` itself: each one within an id's length
+        // may be the end, and the first that gives a known chunk's position is taken.
+        for (size_t close = text.find("\"]", nameStart);
+             close != std::string::npos && close - nameStart <= kShownNameMax;
+             close = text.find("\"]", close + 1)) {
+            afterId = close + 2;
+            digits = afterId + 1;
+            while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+            const bool hasLine = afterId < text.size() && text[afterId] == ':' && digits > afterId + 1;
+            if (hasLine) origin = originOf(text.substr(start, afterId - start));
+            if (origin) break;
         }
-        // The id is copied as it stands and the search resumes behind it, so `from` moves forward
-        // in each round.
-        if (!origin || !hasLine) {
-            out.append(text, from, afterId - from);
-            from = afterId;
+        // The search resumes right behind the opening, since a position may still follow a stray
+        // one; `from` moves forward in each round.
+        if (!origin) {
+            out.append(text, from, nameStart - from);
+            from = nameStart;
             continue;
         }
         const long line = std::strtol(text.c_str() + afterId + 1, nullptr, 10) + origin->firstLine - 1;
